leseWav takes the format code at the start of the fmt chunk at face value. Files with the extensible header, which many recorders and editors write even for ordinary mono audio, carry a placeholder there and the real sample format further back. Such files should load like their plain counterparts when they hold 16-bit PCM or 32-bit float, so that nobody has to convert them first.

The fmt branch sets format to le16 of the chunk's first two bytes and looks at no later byte for the sample type. For the extensible layout those two bytes are always FE FF, so format becomes 65534. That value only says that the real description sits in an extension, which holds a 16-byte subformat GUID starting at byte 24 of the chunk. The reader is meant for mono 16-bit PCM or 32-bit float, whose codes are 1 and 3. The decoding further down probably compares format with those two codes and refuses anything else, so an extensible file fails although its samples are ordinary.

I want to resolve the code where the fmt chunk is read, so that format holds the real code from then on. The alternative is to accept 65534 in the decoding and choose PCM or float by bits alone. That would be a guess, because 32-bit integer samples also exist in this layout and would be read as floats. The GUID states the type, so I use it. Its first two bytes are the familiar format code, and the other 14 are fixed for all subformats derived from such a code. I compare those 14 bytes before trusting the first two, since a GUID with another tail may describe a different encoding whose leading bytes mean nothing here.

The length needs care. The branch guarantees only 16 bytes, while the GUID ends at byte 40, so the new helper has to receive laenge and check it before reading that far. The earlier comparison of laenge with the bytes present already ensures that a chunk claiming 40 bytes really has them. If the chunk is shorter or the tail differs, the helper returns 65534 unchanged, and the file meets the same treatment as today. The channel count, rate and bits are at the same offsets in both layouts, so their reads can stay. In the extensible layout bits is the container size, which is the width needed to step through the samples; a smaller number of valid bits is left-justified in the container, so the scaling holds as well.

Take a 40-byte fmt chunk that starts with FE FF, with 01 00 at bytes 24 and 25 followed by the standard tail. Today format is 65534; afterwards it is 1, and with 03 00 in that position it is 3. A plain 16-byte chunk starting with 01 00 gives 1 both before and after, because the helper returns any code other than 65534 directly.

A test should write the same mono samples once with a plain header and once with an extensible one, for both 16-bit PCM and 32-bit float, and expect equal proben, rate and bits. It should also pin down that an extensible chunk of only 18 bytes, and one with a foreign GUID tail, are still refused. Callers such as the two probe tools need no change, since the signature and the Wav structure remain as they are.

@@ -23,6 +23,28 @@
 }
 std::uint16_t le16(const unsigned char* p) { return std::uint16_t(p[0] | p[1] << 8); }
 
+// WAVE_FORMAT_EXTENSIBLE: the real format code is in the subformat GUID of the extension.
+constexpr int kErweitert = 0xFFFE;
+
+// Where the GUID starts within the fmt chunk, and the length a chunk needs to hold all of it.
+constexpr std::size_t kGuidStelle = 24;
+constexpr std::size_t kErweitertLaenge = kGuidStelle + 16;
+
+// What follows the two bytes of the format code in every GUID that is derived from such a code.
+constexpr unsigned char kGuidRest[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format code of a fmt chunk, taken from the GUID if the header is an extensible one. A chunk
+// that is too short for the GUID, or a GUID of another family, leaves kErweitert as the result.
+// Two readable bytes are required, and laenge of them have to be present.
+int formatKennung(const unsigned char* fmt, std::size_t laenge) {
+    const int kennung = le16(fmt);
+    if (kennung != kErweitert || laenge < kErweitertLaenge) return kennung;
+    const unsigned char* guid = fmt + kGuidStelle;
+    if (std::memcmp(guid + 2, kGuidRest, sizeof kGuidRest) != 0) return kennung;
+    return le16(guid);
+}
+
 }  // namespace
 
 tessora::base::Expected<Wav, std::string> leseWav(const std::string& pfad) {
@@ -44,7 +66,9 @@
         // The loop condition guarantees anfang <= bytes.size(), so the subtraction can't wrap.
         if (laenge > bytes.size() - anfang) return kaputt();
         if (std::memcmp(kopf, "fmt ", 4) == 0 && laenge >= 16) {
-            format = le16(bytes.data() + anfang);
+            // Only the first 16 bytes are certain here; formatKennung checks laenge for the rest.
+            // The fields below have the same place in plain and extensible headers.
+            format = formatKennung(bytes.data() + anfang, laenge);
             kanaele = le16(bytes.data() + anfang + 2);
             wav.rate = static_cast<int>(le32(bytes.data() + anfang + 4));
             bits = le16(bytes.data() + anfang + 14);
